When something goes wrong while the main window or the pad link is being created, the exception leaves Program::Run and the user is told nothing by it. An unreadable translation file is one possible cause. Likewise, when the error report asks for a restart and the new copy cannot be launched, the program simply disappears. In both cases the user should get a message box. A failed creation should say why the program cannot start, and Run should return 1. A failed restart should say so and give the path of the program. The existing start-up boxes stay as they are.

Run already treats one kind of failed start properly. When the guard is not acquired, it shows a critical QMessageBox through dialogs.Exec and returns 1. The box is either the "already running" text or "MqTool cannot start: " followed by guard->Problem(). Everything after InitApplication has no such treatment, and neither does the restart at the very end.

The first gap is creation. TMarqsForm is constructed directly on Run's stack with the window's language dispatcher, and the comment beside the reporter says that the pad-link form reads its record from the translation file when it links, and that this file is what raises ESibFormatError. If that error, or any other, leaves the constructor, it does not pass through the loop's error handler, because no timer, posted task or hand-over is running. It simply unwinds out of Run. What main then does with it still has to be checked, but Run itself neither shows a box nor returns an exit code.

The second gap is the last step. QProcess::startDetached returns a bool, and the present line throws it away. By then the window is destroyed and the guard is released, so when the executable has been moved or can no longer be executed, the user who asked for a restart sees the program close and nothing come back. Run returns 0 with no hint of what happened.

The two gaps belong together because both are about a start that does not happen and that nobody is told about. Both also need the same kind of box as the guard: critical, plain text, with an object name that a test can look for, run through the UiDialogs that the caller may have replaced. I therefore move the box into ShowCritical and put the "cannot start" wording into ShowCannotStart, and the guard branch uses them too. Its captions, texts, object names and return value remain the same.

For creation, the obvious move is a try around the existing inner block. I don't want that, because the QtLoop and the ErrorReporter would still be alive when the box runs its own event loop. Work that the half-built objects posted to the loop could then run after those objects are gone. Until now no event loop runs after the window has been destroyed, so this would be a new hazard. It is better that the loop, the reporter and the window are all unwound before any box appears.

So the part of Run that starts at QtLoop becomes its own function, RunWindow, in the unnamed namespace. It returns whether a restart was asked for. Run calls it inside a try, and by the time control reaches the boxes every object of the window's run has been destroyed. The body keeps its order and its inner scope, so the reverse destruction order described in its comment still holds: adapter, MarqsForm, frmMain.

The try must not turn into a catch-all for the whole session. An exception that comes out once the window is running is not a failed start, and "cannot start" would be a false statement about it. RunWindow therefore sets created to true directly after PadLinkAdapter has been constructed, and both handlers rethrow when created is already true. Such an exception leaves Run just as it does now. Everything before that point, including the creation of the serial platform, counts as starting.

The translation file gets its own handler because the bare message of an ESibFormatError means little to a user. Take a constructor that throws it with the message "Unrecognized stream format!". Under the present lines the exception leaves Run. Under the new ones the box reads "MqTool cannot start: the translation file cannot be read. Unrecognized stream format!" and Run returns 1. Any other exception goes through ErrorReporter::Message, which also has an answer for a non-standard exception, namely "Unknown error".

I release the guard before either box is shown. At that point nothing of the window or the pad link is left, and a user who fixes the cause while the box is still open should be able to start the program again without being told that another copy is running. For the restart this order is already required, since the new copy takes the same guard. One guard.reset() after the try covers both cases.

For the restart, I keep the startDetached call with its empty argument list and only look at its result. Suppose the executable has been removed and startDetached returns false. Today Run returns 0 silently. With the change, a box named CannotRestart says that the program has closed but could not be started again, and gives the path with native separators. Run still returns 0, because this run did end with a normal close and callers read 1 as a start that was refused. When startDetached succeeds, no box appears.

Both new texts are in English, like those of the guard. The active language comes from the main window, which either never came into existence or is already destroyed when these boxes appear. There is thus no translation table left to ask, and a comment on ShowCritical records this.

Tests should pin down the creation path first: with a data folder whose translation file makes creation throw, Run returns 1, the dialogs object sees exactly one box named CannotStart, and a following Run with the same lock folder acquires the guard. Whether a given damaged file really throws from a constructor, and is not handled further down, needs checking when choosing that file. The guard's two boxes deserve a check that their names and texts are unchanged, and an exception thrown from onWindowCreated should still leave Run. The failed restart is harder to provoke, since it depends on the path of the running executable, so it probably needs a manual check.

@@ -1,10 +1,12 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "app/app_fonts.h"
@@ -20,6 +22,29 @@
 #include "serial/serial_platform.h"
 
 namespace mq {
+
+namespace {
+
+// A message box of the program itself, shown while no main window exists:
+// no language is in use then, so its text is in English.
+void ShowCritical(UiDialogs& dialogs, const char* objectName, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setObjectName(QString::fromLatin1(objectName));
+  dialogs.Exec(box);
+}
+
+void ShowCannotStart(UiDialogs& dialogs, const QString& reason) {
+  ShowCritical(dialogs, "CannotStart", QString::fromLatin1(Program::kTitle),
+               QStringLiteral("MqTool cannot start: ") + reason);
+}
+
+// Creates the window and the pad link and runs the event loop until the
+// window has closed; created turns true once both exist. Returns whether the
+// error report asked for a restart.
+bool RunWindow(UiDialogs& dialogs, const ProgramOptions& options, bool& created);
+
+}  // namespace
 
 void Program::InitApplication(QApplication& app) {
   // The application title is the name only. A display name would be
@@ -42,19 +67,49 @@
     // A guard that could not be set up at all (POSIX: the user's lock
     // folder is unfit) says which folder and why instead; no language has
     // been read yet, so both are in English.
-    const bool held = guard->Problem().empty();
-    QMessageBox box(QMessageBox::Critical,
-                    held ? QString::fromLatin1(SingleInstance::kAlreadyRunningCaption) : QString::fromLatin1(kTitle),
-                    held ? QString::fromLatin1(SingleInstance::kAlreadyRunningText)
-                         : QStringLiteral("MqTool cannot start: ") + QString::fromStdString(guard->Problem()),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QString::fromLatin1(held ? "AlreadyRunning" : "CannotStart"));
-    dialogs.Exec(box);
+    if (guard->Problem().empty()) {
+      ShowCritical(dialogs, "AlreadyRunning", QString::fromLatin1(SingleInstance::kAlreadyRunningCaption),
+                   QString::fromLatin1(SingleInstance::kAlreadyRunningText));
+    } else {
+      ShowCannotStart(dialogs, QString::fromStdString(guard->Problem()));
+    }
     return 1;
   }
   InitApplication(app);
 
+  bool created = false;
+  bool restart = false;
+  QString problem;
+  try {
+    restart = RunWindow(dialogs, options, created);
+  } catch (const i18n::ESibFormatError&) {
+    if (created) throw;  // not a failed start
+    problem = QStringLiteral("the translation file cannot be read. ") +
+              ErrorReporter::Message(std::current_exception());
+  } catch (...) {
+    if (created) throw;
+    problem = ErrorReporter::Message(std::current_exception());
+  }
+  // Released before any box below, so that a new copy can start meanwhile.
+  guard.reset();
+  if (!created) {
+    ShowCannotStart(dialogs, problem);
+    return 1;
+  }
+  if (restart) {
+    const QString program = QApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, {})) {
+      ShowCritical(dialogs, "CannotRestart", QString::fromLatin1(kTitle),
+                   QStringLiteral("The program has closed but could not be started again:\n") +
+                       QDir::toNativeSeparators(program));
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunWindow(UiDialogs& dialogs, const ProgramOptions& options, bool& created) {
   QtLoop loop;
   ErrorReporter reporter(dialogs);
   // Only the translation file raises ESibFormatError (the pad-link form
@@ -87,6 +142,7 @@
     padlink::TMarqsForm MarqsForm(loop, serial::MakeMachineSerialPlatform(frmMain.DataFolderPath()), frmMain,
                                   frmMain.Shell(), &frmMain.siLangDispatcher1());
     PadLinkAdapter link(frmMain, MarqsForm);
+    created = true;
     // Closing closes the port; an error can be reported from inside a packet
     // event while the port's dispatcher waits for it, so the close runs once
     // that handler has returned.
@@ -103,9 +159,9 @@
     reporter.CloseProgram = nullptr;
     window = nullptr;
   }
-  guard.reset();
-  if (restart) QProcess::startDetached(QApplication::applicationFilePath(), {});
-  return 0;
+  return restart;
 }
 
+}  // namespace
+
 }  // namespace mq
